When a render request asks for cross-sections that the alignment does not have, pagesOf lets a plain std::runtime_error through, although it promises Failure. An alignment without any sections should also end in a Failure that names it, instead of possibly giving an empty set of pages. In addition, a request that is refused because of its alignment, sections or window has already changed which layers the drawing's lists show. Such a refusal should leave the layers as they were. The texts for bad section lists and missing alignments stay the same, and so do the pages of requests that can be met.

The declaration of pagesOf promises a Failure for an alignment or sections that the drawing does not have. For the alignment that holds, because findAlignment throws Failure itself. For the sections it does not: sectionsOf passes the list straight to ParseSectionList, which is declared to throw std::runtime_error for a malformed list or a position out of range, and nothing between that call and the caller converts it. Failure derives from std::runtime_error, not the other way round, so a handler written for Failure misses exactly the case that the declaration names.

The second weakness is in the same call. When arguments.sections is empty, sectionsOf asks for "all", and for an alignment whose sections() is empty that probably resolves to an empty vector of positions. sectionPages then has nothing to make a page from, and pagesOf returns no pages. One caller loops over the files that makePictures returns and another hands the pages to paintSheets, so an empty result probably looks like success with nothing produced. The whole-drawing branch takes the opposite view, since it returns a page even for an empty drawing.

The third weakness is the order inside pagesOf. It calls lists.looks().showOnly(layers) first, and only then looks for the alignment, parses the section list or reads the window. Each of those steps can refuse the request. showOnly stores its patterns and reloads the layer tables, so after a refusal the lists show only the layers of a request that was never carried out. DrawingLists is built to be kept and brought up to date, so a caller that holds on to one after catching the exception would go on with the wrong layers.

All three have one cause: sectionsOf mixes finding out what is asked for with making the pages, and it runs after the layers are set. I split it at that point. A small SectionRequest holds the alignment's id and the positions, and sectionRequestOf fills it from the arguments and the database, or throws Failure. sectionsOf then takes a request that is already settled and only calls sectionPages. pagesOf can therefore settle the request first, set the layers second and build the pages last, which keeps the present rule that visibility is set before either kind of page is built.

The obvious smaller fix is a try block around the existing return in sectionsOf. I decide against it for two reasons. It would also catch a std::runtime_error from sectionPages, which is a fault in making pages and not a section that is missing, and it would do nothing about the layers. Restoring the old patterns after a failure is no better, because Looks offers no way to read them, and each restore would cost another reload. Settling the request before showOnly needs no restoring at all.

In the conversion I keep the text of the caught exception, so Failure carries the same what() as ParseSectionList gives today. Only the type becomes more specific, and code that catches std::runtime_error still catches it. For the alignment without sections I test the positions after parsing, not the section count before it. That way an explicit list such as "1" on an empty alignment still gets the parser's own message about the position. The new text applies only when parsing succeeds and names nothing.

Take an alignment with 12 sections, the section list "1,40" and the layer pattern "road*". Under the present lines showOnly runs with "road*", then ParseSectionList gets "1,40" and 12 and throws std::runtime_error, because position 40 is out of range. The caller receives that plain exception, and the lists are left showing only layers that match "road*". Under the new lines the same list is parsed before showOnly, the caller receives a Failure with the same text, and the layers are as they were before the call.

Now take an alignment named "A1" with no sections, asked for by name with an empty section list. The present lines parse "all" with a count of 0, and if that gives an empty vector, pagesOf returns no pages and no complaint. The new lines throw Failure with the text "there are no sections on the alignment A1". Should ParseSectionList throw for that input instead, its own text arrives as a Failure, so the caller gets the promised type in either case.

The window has to move as well, because windowOf probably throws UsageError for a window it cannot read, and today it does so after showOnly. I read it before the layers too. Today a request for cross-sections returns before windowOf is reached, so a window given along with sections is ignored, even a malformed one. I keep that by calling windowOf only when there is no section request. The frame still comes from lists.shownBox() after showOnly, which matters because that box leaves out hidden layers.

The alignment is opened once in sectionRequestOf and again in sectionsOf. I store the id instead of the open pointer, because AcDbObjectPointer cannot be copied and would otherwise keep the object open while the layer tables are reloaded. findAlignment has already opened that id successfully, so the later opens rest on the same assumption as today. When no alignment is named, the first one that opens is still taken, even if it has no sections. Searching on for another one would change which alignment a request means.

Tests should pin down that an out-of-range position throws Failure with the text of ParseSectionList, and that an alignment without sections throws Failure. They should also set a layer filter, make a request with different layers and a bad section list, and check that lists.looks().layers() is unchanged afterwards. The same check belongs to an unknown alignment and to an unreadable window. A valid section list with a layer pattern should still give one page per position, and a malformed window next to a valid section list should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns render arguments into pages, and pages into picture bytes. pagesOf chooses between one
- * page of the whole or windowed drawing and one page per cross-section of an alignment.
+ * page of the whole or windowed drawing and one page per cross-section of an alignment. It settles
+ * what is asked for before it sets the layers, so that a refused request leaves them alone.
  * makePictures renders PDF as one file holding all pages, and PNG or SVG as one file per page,
  * numbering the names when there are several.
  */
@@ -12,6 +13,8 @@
 #include "sections/section_list.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace desktop
 {
@@ -31,14 +34,40 @@
     throw Failure{name.empty() ? "the drawing has no alignment" : "there is no alignment " + name};
 }
 
-std::vector<picture::Page> sectionsOf(const RenderArguments& arguments, picture::DrawingLists& lists)
+/// The cross-sections that the arguments ask for, as they were found in the drawing.
+struct SectionRequest
 {
-    const AcDbObjectPointer<PlxDbAlignment> alignment{findAlignment(lists.database(), arguments.alignment)};
+    AcDbObjectId alignment;
+    std::vector<size_t> positions; ///< from 0; at least one
+};
+
+/// Failure for an alignment or sections that the drawing does not have.
+SectionRequest sectionRequestOf(const RenderArguments& arguments, AcDbDatabase& database)
+{
+    SectionRequest request{findAlignment(database, arguments.alignment), {}};
+    const AcDbObjectPointer<PlxDbAlignment> alignment{request.alignment};
     // An empty section list means all of them; ParseSectionList gets the alignment's section count
     // to resolve it.
     const std::string list = arguments.sections.empty() ? "all" : arguments.sections;
-    return sectionPages(lists.database(), lists.modelSpace(), *alignment,
-                        ParseSectionList(list, alignment->sections().size()));
+    try
+    {
+        request.positions = ParseSectionList(list, alignment->sections().size());
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The text is good as it is; only the kind of exception is not the one that callers expect.
+        throw Failure{error.what()};
+    }
+    // "all" of an alignment without sections names none, which would make no page at all.
+    if (request.positions.empty())
+        throw Failure{"there are no sections on the alignment " + toUtf8(alignment->name())};
+    return request;
+}
+
+std::vector<picture::Page> sectionsOf(const SectionRequest& request, picture::DrawingLists& lists)
+{
+    const AcDbObjectPointer<PlxDbAlignment> alignment{request.alignment};
+    return sectionPages(lists.database(), lists.modelSpace(), *alignment, request.positions);
 }
 
 /// "road.png" with a number before its ending, as many digits as the last one has.
@@ -57,16 +86,21 @@
 std::vector<picture::Page> pagesOf(const RenderArguments& arguments, picture::DrawingLists& lists,
                                    const std::u16string& name, bool forPaper)
 {
+    // What can be refused comes first: a request that fails must not change what the lists show.
+    // Either a section list or an alignment name asks for cross-sections.
+    std::optional<SectionRequest> request;
+    if (!arguments.sections.empty() || !arguments.alignment.empty())
+        request = sectionRequestOf(arguments, lists.database());
+    // Cross-sections have frames of their own, so a window beside them is not looked at.
+    const std::optional<Box2d> window = request ? std::nullopt : windowOf(arguments);
     std::vector<std::u16string> layers;
     for (const std::string& layer : arguments.layers)
         layers.push_back(toUtf16(layer));
     // Layer visibility is set before either kind of page is built.
     lists.looks().showOnly(layers);
-    // Either a section list or an alignment name asks for cross-sections.
-    if (!arguments.sections.empty() || !arguments.alignment.empty())
-        return sectionsOf(arguments, lists);
+    if (request)
+        return sectionsOf(*request, lists);
     picture::Page page;
-    const std::optional<Box2d> window = windowOf(arguments);
     // A window that was asked for makes a tight page of exactly that box; otherwise the page
     // frames everything shown.
     page.isTight = window.has_value();
